Position lookups in a long text are immediate only when the whole text is one byte per character. A single accented letter near the end makes UTF8_IndexSkip walk characters for positions far before it, and a jump back makes it build marks over the whole text. Long texts that are plain ASCII up to some point should get immediate answers for positions in that opening stretch, and lookups after it should not pay for the stretch again. Scripts that step through mostly English text depend on this. Returned cursors, skipped counts, lengths and byte sizes must stay as they are.

UTF8_IndexSkip has one shortcut that needs no walking: when m->chars equals m->bytes, character i starts at byte i and the answer is just count. That test is all or nothing. One two-byte character anywhere in the text makes the totals differ, and the shortcut is lost for positions that lie long before that character as well.

The information needed for something better is already computed and then dropped. Measure calls UTF8_AsciiRun first, so it knows how many ASCII characters open the text, but it only returns totals. Inside that run, and at the character right after it, the character index and the byte offset are the same number. Keeping the length of the run in the entry turns the shortcut into a per-position test instead of a per-text one.

Take a text of 1000 letters followed by 100 two-byte characters, so 1200 bytes and 1100 characters, measured once by UTF8_IndexLength. Today UTF8_IndexSkip with count 500 fails the equality test, starts from position 0 and walks 500 characters. Asking for 10 next finds the last position, 500, beyond the request, so Marks walks all 1100 characters, stores 35 offsets, and the lookup then walks 10 characters from the first mark. With a head of 1000 kept in the entry, both requests return directly at bytes 500 and 10, and no marks are made.

I call this stretch the head and store it as a character count. The branch then reads count <= m->head. The bound is inclusive because the character right after the head also starts at the byte with the same number. This replaces the old equality test completely: for a wholly ASCII text the head equals the character count, and larger requests are taken by the end-of-text branch, which stays in front.

The head can also be learned without measuring. When a walk from the start ends with as many characters passed as bytes passed, each of those characters must have been one byte long, since none takes less. So a small helper, KeepPlace, records the last position and raises the head when the two numbers agree. A text that has only been walked forward gains a head this way as it goes.

That matters for the jump-back case. At present, any positive count below m->atChar in an unmeasured text triggers MeasureAll, which reads to the terminator. If a script first asks for character 600 of the example text and then for 599, the whole 1200 bytes are measured before the second answer. With the head at 600 after the first walk, the second request is inside it, and measuring is skipped. I still measure when the request lies past the known head, because measuring may extend the head far enough to answer it.

MeasureAll can use the head too. Everything before it is known to be single-byte and not the terminator, so measuring can begin at m->text + m->head, and the head is then added to the byte and character totals. The new run length extends the old head, so the head never shrinks. If the head has already reached the terminator, Measure sees an empty text and adds zero to each value, which is correct.

For positions past the head there are now three possible starting places: the head's end, the last position, and a mark. Leaving that choice inline would make the final branch of UTF8_IndexSkip hard to follow, so I move it into PlaceBefore, which returns a character index together with its byte offset. That pair deserves a small struct, STextPlace, and the entry's atChar and atByte become its last member.

PlaceBefore starts from the head's end and prefers the last position when that lies further along but not past count. If the result is less than kMarkStep characters away, it walks from there. Otherwise it looks at marks under the present conditions: after a jump back, or when the marks already exist. A long forward jump in an unmarked text therefore still walks forward and builds nothing. A second pass over a text, just past the head, no longer needs marks, because the head's end is close enough.

The marks themselves should begin at the head, since offsets inside it are never looked up. In the example, after a lookup at 1050, a jump back to 1040 is 40 characters past the head, so marks are built. They cover characters 1000, 1032, 1064 and 1096, four entries instead of 35. The one at 1032 is byte 1064, and walking 8 two-byte characters from it reaches byte 1080, which is exactly 1000 plus 40 times 2.

Because the first mark no longer stands at character 0, its character index has to be kept. I store it as markChar rather than reusing m->head when reading the marks. The head is allowed to grow, and an index computed from a different base would silently select the wrong offset. Every request that reaches the marks is past the head, so count - m->markChar cannot be negative.

I considered an ASCII tail as well, counting back from the end of the text. The decoder does not check continuation bytes, so an ASCII byte following a lead byte may belong to that character, and a backward scan could disagree with UTF8_Skip. The head has no such ambiguity, because reading starts at the first byte. A text cut off in the middle of a character is also safe: the head from Measure stops before the lone lead byte, and whatever follows is still left to UTF8_Skip.

The direct branch assumes a positive count, as the old equality branch did. The entry is probably looked up only for positive counts, which I should confirm, since a negative count would otherwise pass the head test. The built-ins pass start - 1 and index - 1 for one-based positions, so zero is an ordinary input and must keep returning the start of the text.

Tests should compare UTF8_IndexSkip with UTF8_Skip, both cursor and skipped count, on a managed block with a long ASCII start and multi-byte characters after it. The useful positions are one before the head's end, the end itself, one after it, 31 and 32 characters past it, and beyond the end of the text. They should be asked in rising, falling and mixed order, both with and without an earlier UTF8_IndexLength call, because those orders learn the head in different ways. A text that opens with a multi-byte character covers a head of zero.

@@ -11,6 +11,13 @@
 // Texts shorter than this are walked at every call: such a walk costs less
 // than keeping its measures. Their blocks are never watched either.
 constexpr size_t kIndexedBytes = MEMORY_WATCH_MIN_BYTES;
+
+// A known place in a text: character atChar starts at byte atByte.
+struct STextPlace
+{
+    int64_t atChar = 0;
+    size_t atByte = 0;
+};
 
 struct STextMeasure
 {
@@ -18,17 +25,20 @@
     uint64_t watch = 0;  // the block's watch when the entry was made
     int64_t bytes = -1;  // -1 until the whole text was measured
     int64_t chars = -1;
-    // The last position found: character atChar starts at byte atByte.
-    int64_t atChar = 0;
-    size_t atByte = 0;
-    bool marked = false;  // the slot's marks below are this text's
+    // The text's head: this many characters at its start are known to be one
+    // byte each, so up to there character i starts at byte i. It grows as
+    // the text is walked, and is whole once the text was measured.
+    int64_t head = 0;
+    STextPlace last;       // the last position found past the head
+    bool marked = false;   // the slot's marks below are this text's
+    int64_t markChar = 0;  // the character the first mark stands at
 };
 // Per thread, one entry per watch slot: a block always lands in the same
 // entry.
 thread_local STextMeasure t_Measures[MEMORY_WATCH_SLOTS];
-// A text of characters of several bytes walked down or jumped about in gets
-// the byte offset of every kMarkStep-th character (the first at 0), taken in
-// one walk; a position is then found from the mark before it. Apart from the
+// A text walked down or jumped about in past its head gets the byte offset of
+// every kMarkStep-th character from the head's end on, taken in one walk; a
+// position is then found from the mark before it. Apart from the
 // entries, which stay plain, as they are read at every call.
 constexpr int64_t kMarkStep = 32;
 thread_local std::vector<uint32_t> t_Marks[MEMORY_WATCH_SLOTS];
@@ -54,11 +64,13 @@
     return &m;
 }
 
-// Bytes and characters of a whole text; an ASCII text is measured in the one
-// pass that finds its end.
-void Measure(const char* text, int64_t* bytes, int64_t* chars)
+// Bytes and characters from text to its terminator, and how many ASCII
+// characters come first; an ASCII text is measured in the one pass that finds
+// its end.
+void Measure(const char* text, int64_t* bytes, int64_t* chars, int64_t* head)
 {
     size_t run = UTF8_AsciiRun(text, SIZE_MAX);
+    *head = static_cast<int64_t>(run);
     if (text[run] == '\0')
     {
         *bytes = *chars = static_cast<int64_t>(run);
@@ -69,22 +81,32 @@
     *chars = static_cast<int64_t>(run) + UTF8_CountChars(text + run, rest);
 }
 
-// The whole text's measures, taken once per entry.
+// The whole text's measures, taken once per entry. The head known so far is
+// not read again: the measuring goes on from its end.
 void MeasureAll(STextMeasure* m)
 {
-    if (m->bytes < 0)
-        Measure(m->text, &m->bytes, &m->chars);
-}
-
-// The entry's marks, made in one walk of the whole text the first time.
+    if (m->bytes >= 0)
+        return;
+    int64_t bytes;
+    int64_t chars;
+    int64_t more;
+    Measure(m->text + m->head, &bytes, &chars, &more);
+    m->bytes = m->head + bytes;
+    m->chars = m->head + chars;
+    m->head += more;
+}
+
+// The entry's marks, made the first time in one walk from the head's end to
+// the end of the text.
 const std::vector<uint32_t>& Marks(STextMeasure* m)
 {
     std::vector<uint32_t>& marks = t_Marks[m - t_Measures];
     if (m->marked)
         return marks;
     marks.clear();
-    const char* p = m->text;
-    int64_t chars = 0;
+    m->markChar = m->head;
+    const char* p = m->text + m->head;
+    int64_t chars = m->head;
     for (;;)
     {
         // Blocks are below 2 GB: every offset fits.
@@ -103,6 +125,42 @@
     m->marked = true;
     return marks;
 }
+
+// Keeps a position just found as the last one. With as many characters as
+// bytes before it, each of them is one byte: the head reaches it.
+void KeepPlace(STextMeasure* m, int64_t atChar, size_t atByte)
+{
+    m->last.atChar = atChar;
+    m->last.atByte = atByte;
+    if (atChar > m->head && atByte == static_cast<size_t>(atChar))
+        m->head = atChar;
+}
+
+// Where to walk from to character count, which lies past the head: the
+// nearest known place that is not after it.
+STextPlace PlaceBefore(STextMeasure* m, int64_t count)
+{
+    STextPlace from;
+    from.atChar = m->head;
+    from.atByte = static_cast<size_t>(m->head);
+    bool back = m->last.atChar > count;
+    if (!back && m->last.atChar > from.atChar)
+        from = m->last;
+    // Marks are made for a jump back only; a walk up the text does without.
+    if (count - from.atChar < kMarkStep || (!back && !m->marked))
+        return from;
+    const std::vector<uint32_t>& marks = Marks(m);
+    size_t k = static_cast<size_t>((count - m->markChar) / kMarkStep);
+    if (k >= marks.size())
+        k = marks.size() - 1;
+    int64_t mark = m->markChar + static_cast<int64_t>(k) * kMarkStep;
+    if (mark > from.atChar)
+    {
+        from.atChar = mark;
+        from.atByte = marks[k];
+    }
+    return from;
+}
 }  // namespace
 
 int32_t UTF8_IndexLength(const char* text)
@@ -119,9 +177,11 @@
     else
     {
         int64_t bytes;
-        Measure(text, &bytes, &chars);
+        int64_t head;
+        Measure(text, &bytes, &chars, &head);
         if (static_cast<size_t>(bytes) >= kIndexedBytes && (m = Keep(text)) != nullptr)
         {
+            m->head = head;
             m->bytes = bytes;
             m->chars = chars;
         }
@@ -153,14 +213,12 @@
         if (skipped)
             *skipped = done;
         if (static_cast<size_t>(p - text) >= kIndexedBytes && (m = Keep(text)) != nullptr)
-        {
-            m->atChar = done;
-            m->atByte = static_cast<size_t>(p - text);
-        }
+            KeepPlace(m, done, static_cast<size_t>(p - text));
         return p;
     }
-    // A jump back measures the text first: an ASCII one needs no marks.
-    if (m->bytes < 0 && count < m->atChar)
+    // A jump back to past the known head measures the text first: that finds
+    // the whole head, and a position within it needs no marks.
+    if (m->bytes < 0 && count > m->head && count < m->last.atChar)
         MeasureAll(m);
     int64_t done;
     size_t at;
@@ -169,38 +227,20 @@
         done = m->chars;
         at = static_cast<size_t>(m->bytes);
     }
-    else if (m->bytes >= 0 && m->chars == m->bytes)
-    {
-        // One byte a character: character i starts at byte i.
+    else if (count <= m->head)
+    {
+        // One byte a character up to here: character i starts at byte i.
         done = count;
         at = static_cast<size_t>(count);
     }
     else
     {
-        // Forward from the last position when it lies before the one asked
-        // for (a walk up the text), else from the mark before it; from a
-        // mark too when that is nearer.
-        int64_t from = m->atChar;
-        size_t fromByte = m->atByte;
-        if (from > count || (m->marked && count - from >= kMarkStep))
-        {
-            const std::vector<uint32_t>& marks = Marks(m);
-            size_t k = static_cast<size_t>(count / kMarkStep);
-            if (k >= marks.size())
-                k = marks.size() - 1;
-            int64_t mark = static_cast<int64_t>(k) * kMarkStep;
-            if (from > count || mark > from)
-            {
-                from = mark;
-                fromByte = marks[k];
-            }
-        }
+        STextPlace from = PlaceBefore(m, count);
         int64_t more = 0;
-        const char* p = UTF8_Skip(text + fromByte, count - from, &more);
-        done = from + more;
+        const char* p = UTF8_Skip(text + from.atByte, count - from.atChar, &more);
+        done = from.atChar + more;
         at = static_cast<size_t>(p - text);
-        m->atChar = done;
-        m->atByte = at;
+        KeepPlace(m, done, at);
     }
     if (skipped)
         *skipped = done;
